When a member's computer loses power or its network while the line is quiet, the service never learns of it. The connection stays open indefinitely, takes up one of the limited lines and leaves a member who is gone looking present. The service should find out within about two minutes that the other end of a quiet line no longer answers, and end that line. Members who are merely idle must stay connected.

At the moment `Link::start()` turns on `no_delay`, makes the socket non-blocking and calls `read()`. Nothing there asks TCP to check on the peer. A machine that loses power or its network sends neither FIN nor RST, so if we have nothing to send it, the kernel has no reason to doubt the connection and the pending read simply waits. The connection then keeps counting towards `max_connections`, which defaults to 1000. Since the world keeps member names unique, the member's name probably stays taken as well when they call back.

TCP keepalive fits this case, because the peer's kernel answers the probes without the terminal program or the member doing anything. An idle timeout in the service would be the obvious alternative, but it cannot tell a dead machine from someone reading a long screen. A probe at the application level would put bytes on the terminal's screen. Turning on `keep_alive` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket, from constants that sit beside `kLinger` and `kShutdownDeadline`.

Take a member whose machine loses power just after the last bytes were acknowledged. Under the present lines, the read is still pending after 120 seconds, and also after a day. With 60 seconds of quiet, 15 seconds between probes and 4 probes, the kernel probes at 60, 75, 90 and 105 seconds, and the read fails with `ETIMEDOUT` at about 120 seconds. A failed read should then go through the existing path for read errors and close the connection, so I expect no new closing code; that path is still worth checking. Now take a member who types nothing for an hour on a working line. The first probe is acknowledged, the quiet period starts again, and the connection stays open just as it does today.

There are some limits. Keepalive covers only a quiet connection: while sent data is unacknowledged, the kernel's retransmission timeout decides instead. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a live terminal that is slow to take output. A network outage of more than two minutes now ends an idle connection that might have survived before, which I accept in return for freeing the line. If the system refuses one of these options, the connection should still work, so errors are ignored, as `start()` already does with `ec`. The timings are set before `keep_alive` is turned on, so the probing begins with our values.

A loopback test cannot make a peer vanish, because the local kernel always answers. What an ordinary test can pin down is that a silent but live client remains connected for longer than the two minutes. The dead peer needs a setup that drops packets, for instance a network namespace with a firewall rule, and should check that the connection count falls after about 120 seconds.

@@ -1,5 +1,7 @@
 #include "server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,6 +19,30 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr auto kShutdownDeadline = std::chrono::seconds(3);
+
+// A machine that loses its power or its network does not hang up, so a quiet
+// line to it would stay open for good. The system therefore probes the other
+// end of a line that has been quiet for kProbeAfter, and the read fails when
+// kProbeCount probes, kProbeEvery apart, have gone unanswered. A member who
+// only types nothing stays: the system at the other end answers by itself.
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeEvery = std::chrono::seconds(15);
+constexpr int kProbeCount = 4;
+
+void set_tcp_option(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// An option the system refuses keeps the system's own value; the line works
+// all the same.
+void probe_when_quiet(asio::ip::tcp::socket& s) {
+  const int fd = s.native_handle();
+  set_tcp_option(fd, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set_tcp_option(fd, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set_tcp_option(fd, TCP_KEEPCNT, kProbeCount);
+  std::error_code ec;
+  s.set_option(asio::socket_base::keep_alive(true), ec);
+}
 
 std::string peer_address(const asio::ip::tcp::socket& s) {
   std::error_code ec;
@@ -50,6 +76,7 @@
   void start() {
     std::error_code ec;
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    probe_when_quiet(socket_);
     socket_.non_blocking(true, ec);
     read();
   }
